When one of the exporter refusal tests fails, its text often does not say enough to act on. The two output streams run together without names, or are missing entirely. The text that was looked for is not given, and nothing shows which command ran or that it was stopped for taking too long. A file that should have kept its bytes is only called "changed". Please make the failure texts tell the command, its exit status, both streams and what differs, and have the note about the skipped "nobody" half say why. What is checked stays the same.

The checks on a run of the tool are sound, but what they print when they fail is uneven. In `runCases` the status check streams `r.out << r.err`, while the text check streams `"said: " << r.err << r.out`. Neither puts a name on a stream, and the two even use opposite orders. A person reading a failed build log cannot tell where standard output ends and standard error begins, although these tests are largely about which message the user gets.

The text checks have a second gap. They are written as `EXPECT_NE(....find(...), std::string::npos)`, so on failure GoogleTest prints the compared numbers, and on a 64-bit build both are 18446744073709551615. In `runCases` the wanted text is held in `c.said`, so the expression GoogleTest quotes shows only that member's name. The reader has to go back to the source to learn which words were expected.

Other checks give even less. In the immutable `.sym` test and the full disk test, `EXPECT_EQ(r.status, 1)` streams nothing. Take the run of `$T events evt/Town.evt` in the first of these and suppose the tool exits with 0. The status failure then shows only 0 against 1, and whatever the tool wrote is absent from it. The next check prints `r.err`, but only if that check fails as well.

The most even way to close this is to describe the run once and attach that description to the checks that follow it. `SCOPED_TRACE` already serves that purpose here, for `name` in the full disk loop and for the case label in `runCases`. If `ToolRun` has an `operator<<`, then `SCOPED_TRACE(r)` directly after the run puts the same description under any failure in that scope. The alternative is to stream a description into each expectation, but that repeats it on every line, and a check written later could easily omit it, as the two bare status checks do now.

For the description to name the command, `ToolRun` has to remember it. `run` receives the command line as its parameter, so it stores it in the result before doing anything else. I keep the form the tests use, with `$T` in it, and not the full shell line with the `cd` and the redirections. The short form is what a maintainer finds by searching the tests, while the long one is mostly temporary paths.

The exit status needs a few words for two values. `run` starts the tool through `timeout 20`, and the `timeout` command exits with 124 when it has to stop its program. Today a tool that hangs shows up as a plain 124 where 1 was expected, which looks like an odd exit code of the exporter. The new text reads `124 (timeout stopped the tool)`. The other value is -1, the initial value of `status`, which I describe as the shell not having exited by itself.

Each stream gets its name and then its lines, indented behind a bar, so an output line cannot be mistaken for part of GoogleTest's own report. An empty stream is shown as `(empty)`, because silence on standard error is a finding in itself for a refusal. The last line also needs care. The full disk test looks for a message that ends in `\n`, so a message with the right words but no line break fails that check. In the printed text the two would look identical, so an unterminated last line is marked `(no line break)`.

As an example, suppose standard error holds `a` and a line break, and standard output holds `b` without one. The text check in `runCases` now prints `said: a` and then `b` on the next line, with nothing to separate the streams. With the new description, `| a` stands under `standard error` and `| b (no line break)` under `standard output`, below the command and the exit status.

For the wanted text I use a small function, `says`, that returns a `::testing::AssertionResult`. It performs the same `find` on the same string, so `runCases` still searches `r.err + r.out`, and the single tests still search `r.err` alone. When the text is missing, the result carries `it does not say:` and the wanted words. The success result carries a text as well, because the full disk test also requires that `IDAT` and `libpng` do not occur, and `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

The files that must keep their bytes deserve more than `changed`. `slurp` goes through `test::readFile`, which returns an empty string for a file it cannot open, so a deleted file and an emptied one look alike at that point. The new text says `is gone` when the path does not exist. Otherwise it gives the first byte that differs and the two sizes. If a file held `abcd` and now holds `abXd`, it reads `changed from byte 2 on: 4 bytes before, 4 now`. That helps to separate a file replaced outright from one damaged in the middle. The comparison that decides the check stays as it is, and the details are computed only after it has failed.

The immutable `.sym` test has a similar weakness at its end. It counts regular files in the project folder and expects two, but a count of 3 does not tell which file was left behind. Its message also states the wish, "no temporary file or kept copy is left behind", at the very moment when that is untrue. I collect the names while counting and print them after a sentence saying which two files belong there. The count and its expected value do not change.

In the read-only test, root first tries `$T --version` as "nobody" and leaves out the plain user's half when that fails. The comment above it explains this by a private folder, but a machine without `setpriv` ends in the same branch with the same printed line. Since the result is thrown away today, nobody can tell these cases apart. Keeping it in `probe` and printing it after the existing sentence shows the shell's or `setpriv`'s own complaint. `::testing::PrintToString` uses the new `operator<<`, so this needs no second format.

No additional header is needed. The function writing a stream takes a `std::ostream`, and this code already streams into `std::ofstream` objects and GoogleTest messages. The new `operator<<` sits in the same namespace as `ToolRun`, so argument-dependent lookup finds it from inside GoogleTest's templates. The rest uses `std::string` and the `fs` alias that the tests already rely on.

There is no separate test for the wording, since it appears only when something fails or the "nobody" half is skipped, and testing test output here would cost more than it gives. What I need to confirm is that the conditions are equivalent: the same statuses, the same searched strings, the same byte comparison and the same file count. They are, so whatever passes or fails today should do the same afterwards, and only the explanation grows. To look at the texts themselves, I can alter one expected word locally and read the output.

@@ -87,9 +87,56 @@
 }
 
 struct ToolRun {
-    int status = -1;
+    std::string command;  // as the test gives it, the tool named $T
+    int status = -1;      // -1: the shell did not exit by itself
     std::string out, err;
 };
+
+// One stream of a run, its lines behind bars under the stream's name. Some
+// texts looked for end in a line break, so a last line without one is marked.
+void writeStream(std::ostream& os, const char* name, const std::string& bytes) {
+    os << "\n  " << name << ":";
+    if (bytes.empty()) os << " (empty)";
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = bytes.find('\n', at);
+        os << "\n    | " << bytes.substr(at, end - at);
+        if (end == std::string::npos) {
+            os << " (no line break)";
+            break;
+        }
+        at = end + 1;
+    }
+}
+
+// The run as a failed check shows it, through SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    os << "ran: " << r.command << "\n  exit status: ";
+    if (r.status == -1)
+        os << "none, the shell did not exit by itself";
+    else
+        os << r.status;
+    if (r.status == 124) os << " (timeout stopped the tool)";
+    writeStream(os, "standard error", r.err);
+    writeStream(os, "standard output", r.out);
+    return os;
+}
+
+// Whether `stream` holds `wanted`; a failed check names the text.
+::testing::AssertionResult says(const std::string& stream, const std::string& wanted) {
+    if (stream.find(wanted) != std::string::npos) return ::testing::AssertionSuccess() << "it says: " << wanted;
+    return ::testing::AssertionFailure() << "it does not say: " << wanted;
+}
+
+// How a file that had to keep the bytes `before` differs from them now.
+std::string changeText(const fs::path& path, const std::string& before) {
+    if (!fs::exists(path)) return "is gone";
+    const std::string now = slurp(path);
+    std::size_t same = 0;
+    while (same < before.size() && same < now.size() && before[same] == now[same]) ++same;
+    return "changed from byte " + std::to_string(same) + " on: " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(now.size()) + " now";
+}
 
 class ExportRefusals : public ::testing::Test {
 public:
@@ -116,6 +163,7 @@
     // `command` is a shell command line in the project folder, the tool named $T.
     ToolRun run(const std::string& command) {
         ToolRun r;
+        r.command = command;
         // Grouped, so that a case's own redirection (>/dev/full) is the one that counts.
         const std::string line = "cd '" + project().string() + "' && T='timeout 20 " + kTool.string() + "' && { " +
                                  command + "; } >'" + (root_ / "out").string() + "' 2>'" + (root_ / "err").string() +
@@ -150,10 +198,12 @@
         std::vector<std::string> before;
         for (const char* file : c.untouched) before.push_back(slurp(t.at(file)));
         const ToolRun r = t.run(c.command);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        EXPECT_NE((r.err + r.out).find(c.said), std::string::npos) << "said: " << r.err << r.out;
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(says(r.err + r.out, c.said));
         for (std::size_t i = 0; i < c.untouched.size(); ++i)
-            EXPECT_TRUE(slurp(t.at(c.untouched[i])) == before[i]) << c.untouched[i] << " changed";
+            EXPECT_TRUE(slurp(t.at(c.untouched[i])) == before[i])
+                << c.untouched[i] << " " << changeText(t.at(c.untouched[i]), before[i]);
         for (const char* file : c.absent) EXPECT_FALSE(fs::exists(t.at(file))) << file << " was written";
     }
 }
@@ -249,8 +299,9 @@
 TEST_F(ExportRefusals, ABlankDefinitionLineNamesNoList) {
     edit(at("sxy/sxy_def.c"), ".end", "\n.end");
     const ToolRun r = run("$T events evt/Town.evt");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(at("Town.sxy")));
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(fs::exists(at("Town.sxy"))) << "Town.sxy was not written";
 }
 
 // A read-only target is refused unless this user may write it. Root may
@@ -260,8 +311,9 @@
     spit(at("town_map.c"), "kept\n");
     ASSERT_EQ(::chmod(at("town_map.c").c_str(), 0444), 0);
     const auto expectRefused = [&](const ToolRun& r) {
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("town_map.c: 読み取り専用のファイルのため、書き出せません"), std::string::npos) << r.err;
+        SCOPED_TRACE(r);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(says(r.err, "town_map.c: 読み取り専用のファイルのため、書き出せません"));
         EXPECT_EQ(slurp(at("town_map.c")), "kept\n");
     };
     if (::geteuid() != 0) {
@@ -273,13 +325,16 @@
     // A checkout under a private folder (mktemp -d makes one) keeps the tool
     // out of "nobody"'s reach; the plain user's half is then left out.
     const char* kAsNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    if (run(std::string(kAsNobody) + "$T --version").status == 0)
+    const ToolRun probe = run(std::string(kAsNobody) + "$T --version");
+    if (probe.status == 0)
         expectRefused(run(std::string(kAsNobody) + "$T map map/town.map"));
     else
-        std::printf("the exporter cannot be run as nobody from here: the plain user's refusal is not checked\n");
+        std::printf("the exporter cannot be run as nobody from here: the plain user's refusal is not checked\n%s\n",
+                    ::testing::PrintToString(probe).c_str());
     const ToolRun r = run("$T map map/town.map");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(slurp(at("town_map.c")), "kept\n");
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(slurp(at("town_map.c")), "kept\n") << "town_map.c was not replaced";
 }
 
 // The .sxy and .sym stay a pair when the .sym cannot be replaced after the
@@ -291,13 +346,19 @@
     if (std::system(("chattr +i '" + at("Town.sym").string() + "' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "this file system cannot make a file immutable";
     const ToolRun r = run("$T events evt/Town.evt");
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Town.sym"), std::string::npos) << r.err;
+    EXPECT_TRUE(says(r.err, "Town.sym"));
     EXPECT_EQ(slurp(at("Town.sxy")), "old sxy\n");
     EXPECT_EQ(slurp(at("Town.sym")), "old sym\n");
     std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(project())) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2u) << "no temporary file or kept copy is left behind";
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(project())) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 2u) << "only Town.sxy and Town.sym belong here, found:" << names;
 }
 
 // A full disk is named in the editor's words, not the picture library's. A
@@ -312,13 +373,12 @@
     for (const char* name : {"out.png", "out.bmp"}) {
         SCOPED_TRACE(name);
         const ToolRun r = run("$T image '" + (small / name).string() + "'");
+        SCOPED_TRACE(r);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(std::string(name) + ": セーブに失敗しました: ディスクの空き容量が足りません\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("IDAT"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("libpng"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(small / name));
+        EXPECT_TRUE(says(r.err, std::string(name) + ": セーブに失敗しました: ディスクの空き容量が足りません\n"));
+        EXPECT_FALSE(says(r.err, "IDAT"));
+        EXPECT_FALSE(says(r.err, "libpng"));
+        EXPECT_FALSE(fs::exists(small / name)) << name << " was left on the full disk";
     }
     std::system(("umount '" + small.string() + "'").c_str());
 }
